export-codes always writes clip times as positions in the full match video. Someone who codes on a trimmed copy can shift times when importing, but has no way to shift them back on export, so the edit list does not line up with that copy. Let export-codes take `--offset SECONDS`, added to every time. Clips that fall wholly before the start should be left out and reported.

ExportCodesCommand passes the sorted situations to ExportCodes and hands the result straight to WriteSportscodeXml. ExportCodes gives times as positions in each situation's own match video, so the edit list only fits the full recording. The import side already has an offset in TCodeImportOptions, meant for a coding made on a trimmed copy, and CodeTransfer.h describes import and export as each other's inverse. Without an offset on export, a coding imported with 30 seconds added cannot go back to the copy it came from.

I add the option to this command and shift the instances between ExportCodes and the writer. A parameter on ExportCodes would be the obvious alternative, but its declaration is shared and a plain shift of start and end does not need it. Shifting the situations themselves is worse, because their times are the document's own data. The sign convention is the same as for import, where the seconds are added, so the user negates the import value. The same offset applies to every exported clip, so a query over several matches only makes sense with it if their copies are trimmed alike.

A negative offset can push a time below zero, which is not a position in any video. WholeSeconds already turns a start before 0 into 0 for tagged clips, and I follow that rule here. If the shifted end is at or below 0, nothing of the clip is left, so ShiftInstances takes it out and returns it with a reason. The report names it by its place in the clip list, counted from 1, because I would still have to check what ExportCodes puts in the id. Skipped clips go through ReportSkipped, and the final line gains a skipped count when there are any. They do not make the command fail, since leaving them out is the expected result of exporting for a shorter copy.

Take three clips at 10 to 20, 25 to 40 and 90 to 100 seconds. Today they are written with those times and the command prints "Exported 3 instances." With `--offset -30` the first becomes -20 to -10 and is skipped as instance 1, the second becomes 0 to 10, and the third becomes 60 to 70. The command then prints "Exported 2 instances; skipped 1." With `--offset 5` nothing is skipped and the first clip becomes 15 to 25.

An absent or zero offset must leave the output exactly as it is, so the shift runs only when the offset is not 0, and existing calls keep their times, count and message. Tests should pin down that unchanged case, a start cut to 0, an end landing exactly on 0 being skipped, and an import followed by an export with the negated offset giving back whole-second times. The command's usage and option list need the new entry as well, because options are declared there for the parser and the help.

@@ -120,8 +120,32 @@
     return 0;
 }
 
+// Adds offset to the times of the instances. A start before 0 becomes 0. An instance that then ends
+// at or before 0 is taken out and returned, named by its place in the list, counted from 1.
+std::vector<TSkippedInstance> ShiftInstances(std::vector<TCodeInstance>& instances, double offset) {
+    std::vector<TSkippedInstance> skipped;
+    std::vector<TCodeInstance> kept;
+    kept.reserve(instances.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        TCodeInstance& each = instances[i];
+        each.start += offset;
+        each.end += offset;
+        if (each.end <= 0) {
+            skipped.push_back({std::to_string(i + 1), "no part of it is left after --offset"});
+            continue;
+        }
+        if (each.start < 0) {
+            each.start = 0;
+        }
+        kept.push_back(std::move(each));
+    }
+    instances = std::move(kept);
+    return skipped;
+}
+
 // Builds the query, applies selections and then sorts, and collects the situations in sorted
-// (clip-list) order. It converts them to code instances and writes the XML through an atomic file.
+// (clip-list) order. It converts them to code instances, shifts their times by --offset and writes
+// the XML through an atomic file.
 int ExportCodesCommand(const TArguments& arguments) {
     TQuery query(arguments.Positional()[0]);
     query.Select(arguments.Values("select"));
@@ -133,15 +157,25 @@
     for (int i = 0; i < set.SortedCount(); ++i) {
         situations.push_back(set.SortedItem(i));
     }
-    const std::vector<TCodeInstance> instances =
+    std::vector<TCodeInstance> instances =
         ExportCodes(situations, arguments.Value("team-group", kTeamGroup));
+    std::vector<TSkippedInstance> skipped;
+    const double offset = SecondsOption(arguments, "offset", 0);
+    if (offset != 0) {
+        skipped = ShiftInstances(instances, offset);
+    }
+    ReportSkipped(skipped, TCodeFormat::Sportscode);
     TAtomicFile out(arguments.Positional()[1]);
     // Written in pieces as it is made: the whole text is never held at once.
     WriteSportscodeXml(instances, 256 * 1024, [&out](std::string_view piece) { out.Write(piece); });
     // Commit comes only after every piece is written. If writing throws, Commit is never reached.
     out.Commit();
     std::cout << "Exported " << instances.size()
-              << (instances.size() == 1 ? " instance" : " instances") << ".\n";
+              << (instances.size() == 1 ? " instance" : " instances");
+    if (!skipped.empty()) {
+        std::cout << "; skipped " << skipped.size();
+    }
+    std::cout << ".\n";
     return 0;
 }
 
@@ -177,12 +211,14 @@
           {"strict", "", "exit 1 and write nothing if any instance cannot be used"}},
          ImportCodesCommand},
         {"export-codes",
-         "IN OUT [--select PROPERTY=VALUE]... [--sort CAPTION]... [--team-group NAME]",
+         "IN OUT [--select PROPERTY=VALUE]... [--sort CAPTION]... [--team-group NAME] "
+         "[--offset SECONDS]",
          "write the clips of a query as a Sportscode XML edit list, in clip-list order",
          {{"IN", "the media index to read"}, {"OUT", "the edit list to write"}},
          {{"select", "PROPERTY=VALUE", "toggle a value of the query; repeat for more"},
           {"sort", "CAPTION", "sort by a clip-list column, as a click on its header; repeat"},
-          {"team-group", "NAME", "the label group that names the team (\"Team\")"}},
+          {"team-group", "NAME", "the label group that names the team (\"Team\")"},
+          {"offset", "SECONDS", "seconds added to every time (negative for a trimmed video)"}},
          ExportCodesCommand},
     };
 }
